The event match tests only play updates that behave well: a team start announces exactly the members that follow, and it names the match the data holds. Nothing checks members or spells beyond the announced count, an update for another match, a second update of the same team or member, or a team update that the management message interrupts. A regression there could show stale or foreign members in the observer windows unnoticed. Please cover these cases, and also check which members remain after user info and management messages, without losing any existing check.

The team and spell messages of an event match arrive as a start, a number of items and an end. The data object remembers which team or member an update fills and how many items it still expects. Its header states the rules plainly: a start for another match is ignored, items beyond the announced count are ignored, and a start empties what it is about to fill. The tests should hold the receivers to those rules.

The present team fill does not reach them. It starts the first team with a count of 2 and sends two members, then starts the second team with a count of 1 and sends one member. Both starts carry match 44, which is also the match the test creates. If the count were never consulted, or the match id never compared, the fill would still end with the same members in the same slots.

The first thing I want is a team update whose count disagrees with its rows. Announcing 2 and sending 501 in slot 0, 502 in slot 4 and 503 in slot 5 should leave slot 4 with user 502 and slot 5 with user id -1, because the start marks the slots empty and the third row comes after the count is used up. Today no team fill sends a surplus row, so this input has no counterpart at all.

The second is an update for the wrong match. With the data on match 44 and the team filled, a start for match 45 followed by user 504 in slot 0 must leave user 501 there. Its end still raises an event, but with TeamID=-1, since no update is open by then. That follows the small receivers' rule that an end without a team update tells no team. I rely on the previous end having closed its update, which is what the data's own end function does.

The third is a repeated update of the same team. Moving user 502 from slot 4 to slot 1 in an update with a count of 1 should put 502 in slot 1, turn slot 4 back to -1 and drop 501 entirely. Checking only the new slot would miss a stale copy, so I check the old slot as well and search both teams for the user who is gone.

Spell updates follow the same pattern and deserve their own test. A first update with a count of 2 gives user 501 the entries 1204 with 30 and 1205 with 31. A second one with a count of 1 sends 1206 with 32 and then 1207 with 33. The lists must end as just 1206 and just 32: extra leading entries would mean the start did not empty them, and a trailing 1207 would mean the count was not respected.

A third spell update then names match 45 with entry 1208. It must neither empty the lists nor add to them, and its end must raise no event. I compare the lists once, after all three updates, because that one comparison catches each of these failures. The recorded lines should hold two 2260 events for slot 0 and no third.

Writing each team update out as a start, several member calls and an end would bury the interesting values. The useful figures are the match, the kind, the announced count and the rows, so I give the fixture one helper that plays a whole team update from those. The count must be a separate argument. Deriving it from the number of rows would look tidier, but it would make the surplus case impossible to express.

The existing fill then goes through the same helper. It sends the same messages in the same order, so its checks keep their meaning, and the remark about the gap between slots 0 and 4 stays next to the rows it explains. The management test keeps its separate calls, because there the missing end is the point. I leave the spell messages as plain calls too, since three short updates in one test do not justify a second helper.

Several cases need to say that a user is in neither team. Looking at one slot cannot prove that, so I add a small check built on the data's lookup by user id, which searches both teams and answers null when there is no match. It prints the id on failure, which matters where one test asks about several users.

The user info checks can be sharper as well. They look at UserValues[7], which becomes 18, and at UserValues[8], which stays 9. I add the two ends of the array: UserValues[0] must be 11 and UserValues[9] must still be 10. I also check that the name has become "Cato the Bold", because the message carries a name and the header says the member gets it. User 999 must still be unknown afterwards.

The management test has a good opening for the interrupted case. At present it announces one member, sends that member and then plays the management message, so the update has no items left when the data is cleared. If I announce 2 and still send one, the update is open at that moment. Under the current input, a late member would be refused by the count alone; with the new one, user 502 arriving afterwards is refused only if the clearing also ended the update. I expect the receiver to use the data's clear function, which is documented to do that.

Further down, the same test adds ten members to team number 2 and checks that the count ends at 9. That does not say which nine were kept. As the ids run from 700 to 709, slot 8 should hold 708 and 709 should be in neither team. The same lookup confirms that 800, sent for team number 3, and 801, sent for team number 0, were not stored anywhere. This would catch a full team that overwrites its last member while its count stays at 9.

The receivers themselves stay as they are: everything I expect comes from the documented rules of the data object or from checks that the tests already make. Where a rule is not spelled out, such as whether a row with an invalid slot uses up one of the announced items, I leave it out instead of fixing a guess. The comment at the top of the file should also mention the match and count limits, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The event match receivers: the observer kinds and their UI states, team and buff fills into the
-// event-match data with their end events, member slots as "UserID", the management window with
-// team numbers outside 1 and 2, and the observer-end request.
+// event-match data with their end events, the match and the item count that bound a fill, member
+// slots as "UserID", the management window with team numbers outside 1 and 2, and the observer-end
+// request.
 #include "ContentsTest.h"
 
 #include "GameData/NCDataManager.h"
@@ -23,6 +24,30 @@
         // The values run from 1 to 10, so a fresh member has UserValues[i] equal to i + 1; later
         // checks rely on that to tell untouched values from overwritten ones.
         Play(TEXT("OnEventMatchTeamInfo"), {Slot, UserID, Name, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    }
+
+    // One row of a team update: the member's slot, user id and name.
+    struct FMemberRow
+    {
+        INT Slot;
+        INT UserID;
+        const TCHAR* Name;
+    };
+
+    // A whole team update, from its start to its end. Count is the number of members the start
+    // announces; it may differ from the number of rows.
+    void PlayTeam(INT MatchID, INT Kind, INT Count, std::initializer_list<FMemberRow> Members)
+    {
+        Play(TEXT("OnEventMatchTeamInfoStart"), {MatchID, Kind, Count});
+        for (const FMemberRow& Member : Members)
+            PlayMember(Member.Slot, Member.UserID, Member.Name);
+        Play(TEXT("OnEventMatchTeamInfoEnd"), {});
+    }
+
+    // The user is in neither team, whatever the slot.
+    void ExpectNoMember(INT UserID)
+    {
+        EXPECT_EQ(Data().GetUserDataWithClassID(UserID, nullptr, nullptr), nullptr) << UserID;
     }
 };
 
@@ -74,15 +99,10 @@
 {
     Play(TEXT("OnEventMatchCreate"), {44});
     // Kinds 0 and 1 fill the first team, kind 2 the second.
-    Play(TEXT("OnEventMatchTeamInfoStart"), {44, 1, 2});
     // Slots 0 and 4 leave a gap on purpose: Bree arrives second but must be found at slot 4, not
     // at index 1.
-    PlayMember(0, 501, TEXT("Aldo"));
-    PlayMember(4, 502, TEXT("Bree"));
-    Play(TEXT("OnEventMatchTeamInfoEnd"), {});
-    Play(TEXT("OnEventMatchTeamInfoStart"), {44, 2, 1});
-    PlayMember(3, 601, TEXT("Cato"));
-    Play(TEXT("OnEventMatchTeamInfoEnd"), {});
+    PlayTeam(44, 1, 2, {{0, 501, TEXT("Aldo")}, {4, 502, TEXT("Bree")}});
+    PlayTeam(44, 2, 1, {{3, 601, TEXT("Cato")}});
     EXPECT_TEXT_EQ(Data().GetUserData(0, 4)->UserName, FString(TEXT("Bree")));
     EXPECT_EQ(Data().GetUserData(1, 3)->UserID, 601);
 
@@ -94,6 +114,11 @@
     Play(TEXT("OnEventMatchUserInfo"), {999, TEXT("Nobody"), 11, 12, 13, 14, 15, 16, 17, 18});
     EXPECT_EQ(Data().GetUserData(1, 3)->UserValues[7], 18);
     EXPECT_EQ(Data().GetUserData(1, 3)->UserValues[8], 9);
+    // The outer ends of the replaced and of the kept values, and the name the message carried.
+    EXPECT_EQ(Data().GetUserData(1, 3)->UserValues[0], 11);
+    EXPECT_EQ(Data().GetUserData(1, 3)->UserValues[9], 10);
+    EXPECT_TEXT_EQ(Data().GetUserData(1, 3)->UserName, FString(TEXT("Cato the Bold")));
+    ExpectNoMember(999);
 
     Play(TEXT("OnEventMatchSpellInfoStart"), {44, 502, 2});
     // The second value goes to UserList1 and the last to UserList2, so equal indexes in the two
@@ -113,15 +138,64 @@
                                        TEXT("2260 TeamID=1 UserID=3"), TEXT("2260 TeamID=0 UserID=4")}));
 }
 
+TEST_F(EventMatchTest, TeamUpdatesKeepToTheirCountAndMatch)
+{
+    Play(TEXT("OnEventMatchCreate"), {44});
+    // The start announces two members, so the third row is ignored and its slot stays empty.
+    PlayTeam(44, 1, 2, {{0, 501, TEXT("Aldo")}, {4, 502, TEXT("Bree")}, {5, 503, TEXT("Cato")}});
+    EXPECT_EQ(Data().GetUserData(0, 4)->UserID, 502);
+    EXPECT_EQ(Data().GetUserData(0, 5)->UserID, -1);
+    ExpectNoMember(503);
+    // The data holds match 44, so an update for match 45 changes no member and its end tells no
+    // team.
+    PlayTeam(45, 1, 1, {{0, 504, TEXT("Dara")}});
+    EXPECT_EQ(Data().GetUserData(0, 0)->UserID, 501);
+    ExpectNoMember(504);
+    // The next update of the team empties its slots first: Bree moves to slot 1 and Aldo is gone.
+    PlayTeam(44, 1, 1, {{1, 502, TEXT("Bree")}});
+    EXPECT_EQ(Data().GetUserData(0, 1)->UserID, 502);
+    EXPECT_EQ(Data().GetUserData(0, 4)->UserID, -1);
+    ExpectNoMember(501);
+    EXPECT_TEXT_EQ(TakeLines(), Lines({TEXT("2190 MatchID=44"), TEXT("2250 TeamID=0"), TEXT("2250 TeamID=-1"),
+                                       TEXT("2250 TeamID=0")}));
+}
+
+TEST_F(EventMatchTest, SpellUpdatesReplaceTheListsWithinTheirCountAndMatch)
+{
+    Play(TEXT("OnEventMatchCreate"), {44});
+    PlayTeam(44, 1, 1, {{0, 501, TEXT("Aldo")}});
+    Play(TEXT("OnEventMatchSpellInfoStart"), {44, 501, 2});
+    Play(TEXT("OnEventMatchSpellInfo"), {0, 1204, 0, 0, 30});
+    Play(TEXT("OnEventMatchSpellInfo"), {0, 1205, 0, 0, 31});
+    Play(TEXT("OnEventMatchSpellInfoEnd"), {});
+    // The second update drops both entries of the first, and its count of 1 leaves out 1207.
+    Play(TEXT("OnEventMatchSpellInfoStart"), {44, 501, 1});
+    Play(TEXT("OnEventMatchSpellInfo"), {0, 1206, 0, 0, 32});
+    Play(TEXT("OnEventMatchSpellInfo"), {0, 1207, 0, 0, 33});
+    Play(TEXT("OnEventMatchSpellInfoEnd"), {});
+    // An update for another match neither empties the lists nor raises an event.
+    Play(TEXT("OnEventMatchSpellInfoStart"), {45, 501, 1});
+    Play(TEXT("OnEventMatchSpellInfo"), {0, 1208, 0, 0, 34});
+    Play(TEXT("OnEventMatchSpellInfoEnd"), {});
+    EXPECT_EQ(Data().GetUserData(0, 0)->UserList1, (TArray<INT>{1206}));
+    EXPECT_EQ(Data().GetUserData(0, 0)->UserList2, (TArray<INT>{32}));
+    EXPECT_TEXT_EQ(TakeLines(), Lines({TEXT("2190 MatchID=44"), TEXT("2250 TeamID=0"),
+                                       TEXT("2260 TeamID=0 UserID=0"), TEXT("2260 TeamID=0 UserID=0")}));
+}
+
 TEST_F(EventMatchTest, ManagementClearsTheDataAndAddsMembersOnlyToTheTwoTeams)
 {
-    // Puts one member into the first team, so that the count of 0 below shows the management
-    // message clearing it.
-    Play(TEXT("OnEventMatchTeamInfoStart"), {0, 0, 1});
+    // Puts one of two announced members into the first team, so that the count of 0 below shows
+    // the management message clearing it while the update is still open.
+    Play(TEXT("OnEventMatchTeamInfoStart"), {0, 0, 2});
     PlayMember(0, 501, TEXT("Aldo"));
     Play(TEXT("OnExEventMatchManage"), {45, 1, 0xFF, TEXT("Larks"), 2, TEXT("Owls"), 3});
     EXPECT_EQ(Data().GetPartyMemberCount(0), 0);
     EXPECT_EQ(Data().GetMatchID(), 45);
+    // The clearing ended the update as well, so the second announced member comes too late.
+    PlayMember(1, 502, TEXT("Bree"));
+    ExpectNoMember(501);
+    ExpectNoMember(502);
     // Ten messages go to team number 2, which is index 1 in the data, yet its count ends at 9.
     // Only the first has 1 as its third value, and only that one raises a 2211 line.
     for (INT Member = 0; Member < 10; ++Member)
@@ -131,6 +205,11 @@
     Play(TEXT("OnExEventMatchManageAddMember"), {45, 3, 1, 800, TEXT("Eryn"), 5, 6});
     Play(TEXT("OnExEventMatchManageAddMember"), {45, 0, 0, 801, TEXT("Fenn"), 5, 6});
     EXPECT_EQ(Data().GetPartyMemberCount(1), 9);
+    // The ninth member keeps the last slot; the tenth and those of team numbers 3 and 0 are
+    // stored nowhere.
+    EXPECT_EQ(Data().GetUserData(1, 8)->UserID, 708);
+    for (const INT UserID : {709, 800, 801})
+        ExpectNoMember(UserID);
     EXPECT_EQ(Data().GetPartyMemberCount(0), 0);
     // Value A is the eighth value, value B the seventh.
     EXPECT_EQ(Data().GetUserData(1, 0)->UserValues[6], 6);
